At a device pixel ratio of 1.5, the pointer test only clicks where rows 8 and 9 of the second swatch column meet, and it reads only `Band2`. A wrong row at another boundary, a wrong column edge, or a band that keeps its old colour on screen would go unnoticed. Please cover every row boundary of the digits in that column, its left and right edges, and, for all five columns of the 5-band resistor, that picking each colour the band takes shows that paint colour in the band on screen. The positions checked today must stay covered.

The pointer test at ratio 1.5 sends a move, a press and a release at four positions and compares `Band2` with the expected row after each. The positions are y 214.99, 215.0, 214.5 and 229.99, all at `Image3.Left() + 7`. They are well chosen for one boundary: 214.5 and 214.99 both lie in pixel 214, but rounding to the nearest pixel would give 215 and therefore row 9. The test therefore tells truncation from rounding, but only for rows 8 and 9 and only in the y direction.

The x coordinate is a whole number in all four cases. If the host truncated y and rounded x, the test would still pass, because `Left() + 7` is the same pixel either way. The error would show only at the side of a column, where a position 0.01 to the left of the edge would count as inside. That is the same kind of mistake the test exists to catch, so the sides belong in it.

The second gap is what happens after a pick. `DrawsAtTwoAndShowsAtOneAndAHalf` reads the middle of each painted slot from the grabbed frame, but only for the starting resistor. The pointer test changes the state and never looks at the screen. At a fractional ratio the host composes the pictures into an image of the client area and scales that down, so a correct `Band2` does not prove that the new colour reaches the screen. A check that goes from the mouse event to the device pixel covers that path as a whole.

Both extensions need code that already exists inline: the three mouse events in one test and the conversion from slot to device pixel in the other. Copying either block would be the worst outcome, since the 1.5 arithmetic would then live in two places. I turn `FractionalWindow` from an alias of `HostTest` into a small derived fixture that holds both as members. The tests keep their `FractionalWindow` suite name, and `HostTest` itself is not touched.

I considered `QtClick` from `KeyHostTest`, and `QTest::mouseClick` directly. `QtClick` takes a `TPoint` and `QTest::mouseClick` a `QPoint`, both in whole pixels, so they cannot express 214.99, and the fractional part is the point of this test. `ClickAt` from the window fixture goes to its own pointer router with a `TPoint` and bypasses the host, where the conversion to a pixel happens. Building `QMouseEvent` objects from a `QPointF` therefore stays the right approach, as the present test does.

For the rows of the second column I derive the boundaries from its bounds instead of writing absolute numbers. Rows are 15 logical pixels high, and rows 8 and 9 meet at y 215, so the top of the column is at 80. The boundary between rows 0 and 1 is then at y 95, which is device position 142.5, again halfway through a device pixel. Today nothing is clicked there. In the new loop 94.99 must give row 0, 95 must give row 1 and 94.5 must give row 0 again.

The order of those three clicks matters. If two consecutive clicks expected the same row, the second could do nothing at all and still pass. With just below, on, and half a pixel below the boundary, each click expects a different row from the previous one, and the last expectation at one boundary differs from the first at the next. The resistor starts with blue, row 6, in this band, so the first expected value of 0 is a change as well.

The four present positions remain. When the loop reaches the boundary of row 9, it clicks 214.99, 215 and 214.5 with the same expected rows 8, 9 and 8. The position 229.99 becomes the column's top plus 149.99 and still expects row 9. After that, a click exactly on the top edge must pick black, row 0. That is a digit the second band takes, and it is the only edge the loop does not reach from above.

At the sides I want two clicks that pick and two that do not. The left edge itself picks orange and 0.01 inside the right edge picks yellow. A position 0.01 left of the column and one exactly on its right edge, both at the height of the green row, must leave yellow in place. `TRect` excludes its right edge, so that last case follows from the bounds. Whatever lies beside the column may react to those clicks, but it is not the second column, so `Band2` has to stay 4.

For the colours I go through all five slots with `SwatchColumn` and all twelve rows, and skip the rows a band does not take. `BandKindAccepts` with `kWindowLargestPower` answers that from the core's tables, so the test carries no second list of tolerances or multipliers. The only knowledge written out is the order of band kinds on the 5-band resistor: first digit, two digits, multiplier, tolerance. The expected colour is `Paint(row)` and not the swatch's colour, because grey is painted as 191, 191, 191 while its swatch is 153, 153, 153.

As an example, clicking gold in the fourth column must leave the middle of slot 4 showing the paint colour of row 10 exactly. At present no click is made in that column at all, and slot 4 is only ever compared with its initial orange. The exact comparison is reasonable at that spot because the starting test already demands it for the same device pixels. Nearer the edge of a slot the scaling blends in the outline, so I do not read there.

These clicks are aimed half a logical pixel past the point `OverRow` returns, which is still the same logical pixel and well inside the swatch. The boundaries are pinned in the other test, so repeating them for each column would only blur what a failure means. Each failure message names the slot and the row, which is enough to find the column at fault. The cost is one grab of the window per accepted colour, which should be acceptable for a window of this size.

The rest is small. The mouse events are now built in the fixture, so including `QMouseEvent` directly is honest, and `BandKindAccepts` calls for `core/code_tables.h`. The comment at the top of the file promises only that the pointer picks the swatch it is over, so I extend it to mention the columns and the painted band. The starting-colour loop counts slots from 1 to 5, as the rest of the test code does, and still checks the same five pixels against the same five colours.

@@ -2,17 +2,20 @@
 // the offscreen platform). The pictures are drawn at scale 2 and the window
 // is scaled down once, smoothly: a line one logical pixel wide has the same
 // weight wherever it lies (not 1 device pixel here and 2 there), text keeps
-// smooth edges, and the pointer still picks the swatch it is over.
+// smooth edges, and the pointer still picks the swatch it is over, in each
+// column, whose band then shows the picked paint colour.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "assets/picture_colours.h"
+#include "core/code_tables.h"
 #include "platform/form.h"
 #include "platform/image_control.h"
 #include "platform/window_host.h"
@@ -80,7 +83,28 @@
   }
 }
 
-using FractionalWindow = HostTest;
+class FractionalWindow : public HostTest {
+ protected:
+  // A left click through Qt; the position may lie between whole pixels.
+  void ClickAtPosition(QPointF at) {
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The colour a frame of the window shows in the middle of band slot 1 to 5.
+  TColor ShownBand(const QImage& frame, int slot) {
+    const int band = kBandX[static_cast<std::size_t>(slot - 1)];
+    const int x = static_cast<int>(std::lround(1.5 * (Form().Image1.Left() + band)));
+    const int y = static_cast<int>(1.5 * (Form().Image1.Top() + 25));
+    return TBitmap::FromNative(frame.pixel(x, y));
+  }
+
+ private:
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, Host().mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&Host(), &event);
+  }
+};
 
 TEST_F(FractionalWindow, DrawsAtTwoAndShowsAtOneAndAHalf) {
   EXPECT_EQ(Form().Scale(), 2);
@@ -89,10 +113,8 @@
   // The middle of each painted slot shows its paint colour exactly.
   const TColor start[] = {Paint(rows::Brown), Paint(rows::Blue), Paint(rows::Red),
                           Paint(rows::Orange), Paint(rows::Brown)};
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    const int x = static_cast<int>(std::lround(1.5 * (Form().Image1.Left() + kBandX[slot])));
-    const int y = static_cast<int>(1.5 * (Form().Image1.Top() + 25));
-    EXPECT_EQ(TBitmap::FromNative(frame.pixel(x, y)), start[slot]) << "slot " << slot + 1;
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(ShownBand(frame, slot), start[slot - 1]) << "slot " << slot;
   }
   // The result line has smooth edges: greys between black and white.
   int greys = 0;
@@ -106,21 +128,43 @@
 }
 
 TEST_F(FractionalWindow, ThePointerPicksTheSwatchItIsOver) {
-  // Rows 8 and 9 of the second column meet at logical y 215 (device 322.5):
-  // a position is in the pixel it falls in, not the nearest.
-  for (const auto& [y, band] : {std::pair{214.99, 8.0}, std::pair{215.0, 9.0},
-                                std::pair{214.5, 8.0}, std::pair{229.99, 9.0}}) {
-    const QPointF at(Form().Image3.Left() + 7, y);
-    QMouseEvent move(QEvent::MouseMove, at, Host().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Host(), &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Host().mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Host(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Host().mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Host(), &release);
-    EXPECT_EQ(Band2, band) << y;
+  // The rows of the second column are 15 logical pixels high; rows 8 and 9
+  // meet at logical y 215 (device 322.5): a position is in the pixel it falls
+  // in, not the nearest. Each click here picks another row than the last one.
+  const TRect column = Form().Image3.BoundsRect();
+  const auto expectRow = [this](double x, double y, int row) {
+    ClickAtPosition({x, y});
+    EXPECT_EQ(Band2, row) << "at " << x << ", " << y;
+  };
+  const double inside = column.Left + 7;
+  for (int row = 1; row <= rows::White; ++row) {
+    const double edge = column.Top + row * 15;
+    expectRow(inside, edge - 0.01, row - 1);
+    expectRow(inside, edge, row);
+    expectRow(inside, edge - 0.5, row - 1);
+  }
+  expectRow(inside, column.Top + 149.99, rows::White);
+  expectRow(inside, column.Top, rows::Black);
+  // The outermost pixels of the column pick; beside it, on the green row, the
+  // band stays yellow.
+  expectRow(column.Left, column.Top + 52, rows::Orange);
+  expectRow(column.Right - 0.01, column.Top + 67, rows::Yellow);
+  expectRow(column.Left - 0.01, column.Top + 82, rows::Yellow);
+  expectRow(column.Right, column.Top + 82, rows::Yellow);
+}
+
+// Every colour a band of the 5-band resistor takes, clicked in its column,
+// is on the screen in the middle of the band.
+TEST_F(FractionalWindow, EveryColumnPaintsItsBandOnTheScreen) {
+  const TBandKind kinds[] = {TBandKind::FirstDigitBand, TBandKind::DigitBand, TBandKind::DigitBand,
+                             TBandKind::MultiplierBand, TBandKind::ToleranceBand};
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int row = 0; row < kColourRowCount; ++row) {
+      if (!BandKindAccepts(kinds[slot - 1], row, kWindowLargestPower)) continue;
+      const TPoint swatch = OverRow(Form().SwatchColumn(slot), row);
+      ClickAtPosition({swatch.X + 0.5, swatch.Y + 0.5});
+      EXPECT_EQ(ShownBand(Grab(Host()), slot), Paint(row)) << "slot " << slot << ", row " << row;
+    }
   }
 }
 
